The tests for the pace, update-period and time-setting dialogs look at only a few clock members after a model is applied, often on a clock that still holds default values. A dialog that overwrote or reset a setting belonging to another dialog could go unnoticed. Check the whole ChartClock after entries are applied, including after refused pace and period entries, an unchanged time dialog, and Now followed by OK. Also cover a positive pace, the first and last second of a day, and a cleared daylight box with zones east and west. All existing checks must stay.

The three models share one ChartClock, and each of them writes back a different part of it. The pace model owns Pace, the period model owns UpdatePeriod, and the time model owns Local and DaylightSaving. The tests confirm that the owned member receives the accepted value, but they say little about the other members. That is the gap I want to close.

The pace test starts from a default ChartClock, sets Pace to 5, and then compares only clock.Pace after each apply(). The period test does the same with UpdatePeriod set to 60000. The time-setting test looks at Local, DaylightSaving and Pace. None of these comparisons mentions AutoUpdate, and before DeriveUniversal runs, none of them mentions Universal or LocalCopy.

Starting from defaults makes this weaker still. A default clock has AutoUpdate equal to 1 and UpdatePeriod equal to 60000. If applying a pace set AutoUpdate back to 1, the clock would look the same before and after, so even a check on that member would pass. The starting clock therefore needs values that differ from the defaults, otherwise a full comparison would miss a reset.

I want one helper that builds such a clock, named busyClock. Its DaylightSaving is 1, its AutoUpdate is 0, its Pace is 12 and its UpdatePeriod is 90000. Local, Universal and LocalCopy hold three different times on 17 May 2026. LocalCopy is deliberately behind Local, so copying one into the other also shows up.

The second helper, expectSameClock, compares two clocks. ChartClock declares no operator==, and adding one would mean changing a header for the sake of the tests. Comparing the seven members one by one also gives a better failure, because the message names the member that differs. A SCOPED_TRACE with a short text says which step of the test was being checked.

Each test then keeps an expected clock, copied before the first apply(). When an entry is accepted, the test sets just the owned member in expected and compares everything. I prefer this to a list of members that should stay the same, because such a list would have to be repeated in every test and could differ between them. With the copy, the test states only the intended change.

Take the pace entry "-60" as an example. Under the present lines, clock.Pace is compared with -60 and the step ends there. An apply() that also put UpdatePeriod back to 60000 would pass, since a default clock already holds 60000. Under the new lines the clock starts with UpdatePeriod at 90000, so the same mistake gives 60000 against an expected 90000 and fails, with "-60" in the trace.

Refused entries belong to the same question. After the refused paces, the present lines apply the model and expect Pace to be -30000, and I keep that check and add the full comparison. The period test reads model.seconds() as 3600 after "3601" and "-1" are refused, but it does not apply the model at that point. Applying it there pins down that the clock still holds 3600000. Text that is not a number is accepted as 0, so I apply that too and expect a Pace or UpdatePeriod of 0.

The pace run checks a step back of 60 seconds and a pace of 0 that freezes the clock, but it never ticks with a positive pace. I add "90" after the frozen tick. The clock stands about 60 seconds before noon at that point, so one tick brings it to about 30 seconds after noon. Because kSecondDays is 1.157e-5 rather than exactly 1/86400, the true offset is about 29.99 seconds, which the rounded fields read as 12:00:30. A second tick must bring the total advance to 180 times kSecondDays, which shows that the pace persists.

For the time model, the simplest case is pressing OK without touching anything. The model splits Local into fields and texts, and newLocal() builds a DateTime from them again. DateTime's operator== compares the stored day count exactly, so this case catches any shift in that round trip. It is safe because busyClock's Local is built from whole seconds through the same constructor. I run it with the daylight flag at 0 and at 1.

Now followed by OK needs its own comparison. The present lines end by checking that the box stays ticked after now(). I continue from there: the model is validated and applied to a clock whose flag is 0, and the result must have Local at 9:08:07 on 14 January 2026 and DaylightSaving at 1. This also shows that apply() takes the flag from the model and not from the target clock.

In the OK test, the comparison has to come before DeriveUniversal, since that call is meant to change Universal and LocalCopy. The header says that the caller derives the universal time, so apply() should leave both alone. I also check currentText there, so the read-out follows the new time as "06/21/2026  22:15:30". The comment above the test mentions only Pace as untouched, so it has to state the wider rule.

The opposite state of the daylight box matters too. Clearing the box on a clock whose flag is 1 must store 0, and then the zone alone separates Local from Universal. With the box ticked and a zone of 2 hours, the difference is 0.124956 days. With it cleared, the difference is 0.083304, which is 2 times kHourDays. I include a zone of 0, where the difference is zero, and one of -5, where Universal is later than Local. LocalCopy must equal Local after each derivation.

Finally, the limits of the time fields should reach the clock, as the limits of the pace already do. I use 29 February 2028 with 0:0:0 and then with 23:59:59, and compare the whole clock both times. I avoid two cases on purpose: applying a model before anything has been validated, and applying a time model after a refused field. The header promises a usable result only after a successful validate(), so the tests should not fix behaviour there.

@@ -28,6 +28,30 @@
     c.Local = local;
     c.DaylightSaving = daylightSaving;
     return c;
+}
+
+// Every member differs from the value a default ChartClock has, so a member that is reset shows up
+// as well as one that is overwritten.
+ChartClock busyClock() {
+    ChartClock c = clockAt(astro::DateTime(2026, 5, 17, 21, 40, 15), 1);
+    c.Universal = astro::DateTime(2026, 5, 17, 18, 40, 15);
+    c.LocalCopy = astro::DateTime(2026, 5, 17, 21, 39, 0);
+    c.AutoUpdate = 0;
+    c.Pace = 12;
+    c.UpdatePeriod = 90000;
+    return c;
+}
+
+// ChartClock has no operator==. Comparing member by member also names the one that differs.
+void expectSameClock(const ChartClock& actual, const ChartClock& expected, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(actual.Local, expected.Local);
+    EXPECT_EQ(actual.Universal, expected.Universal);
+    EXPECT_EQ(actual.LocalCopy, expected.LocalCopy);
+    EXPECT_EQ(actual.DaylightSaving, expected.DaylightSaving);
+    EXPECT_EQ(actual.AutoUpdate, expected.AutoUpdate);
+    EXPECT_EQ(actual.Pace, expected.Pace);
+    EXPECT_EQ(actual.UpdatePeriod, expected.UpdatePeriod);
 }
 
 } // namespace
@@ -53,14 +77,17 @@
 // The model shows the clock's pace as text. Both range ends, -30000 and 30000, are accepted. An
 // overflowing "99999999999" reads as INT_MAX and is refused like any other out-of-range value.
 TEST(TimeDialogs, PaceAcceptsItsRangeAndRefusesBeyondIt) {
-    ChartClock clock;
+    ChartClock clock = busyClock();
     clock.Pace = 5;
+    ChartClock expected = clock;
     PaceDialogModel model(clock);
     EXPECT_EQ(model.text(), "5");
     for (const char* text : {"0", "-60", "30000", "-30000"}) {
         EXPECT_EQ(model.validate(text), std::nullopt) << text;
         model.apply(clock);
         EXPECT_EQ(clock.Pace, chart::decimalInteger(text)) << text;
+        expected.Pace = chart::decimalInteger(text);
+        expectSameClock(clock, expected, text);
     }
     for (const char* text : {"30001", "-30001", "99999999999"}) {
         EXPECT_EQ(model.validate(text),
@@ -70,9 +97,13 @@
     // A refused value leaves the last accepted one in place.
     model.apply(clock);
     EXPECT_EQ(clock.Pace, -30000);
+    expectSameClock(clock, expected, "after refused paces");
     // Text that is not a number counts as 0, which is in range.
     EXPECT_EQ(model.validate("abc"), std::nullopt);
     EXPECT_EQ(model.pace(), 0);
+    model.apply(clock);
+    expected.Pace = 0;
+    expectSameClock(clock, expected, "pace that is not a number");
 }
 
 // A pace of -60 makes one Tick move the local time back 60 seconds, from 12:00:00 to 11:59:00. A
@@ -93,28 +124,49 @@
     EXPECT_EQ(clock.Local, frozen);
     // DateTime subtraction gives days, so a 60-second step back is -60 * kSecondDays.
     EXPECT_NEAR(frozen - start, -60 * ChartClock::kSecondDays, 1e-9);
+    // A pace of 90 takes the clock from 11:59:00 past noon to 12:00:30.
+    ASSERT_EQ(model.validate("90"), std::nullopt);
+    model.apply(clock);
+    clock.Tick();
+    EXPECT_EQ(clock.Local.hour(), 12);
+    EXPECT_EQ(clock.Local.minute(), 0);
+    EXPECT_EQ(clock.Local.second(), 30);
+    EXPECT_NEAR(clock.Local - frozen, 90 * ChartClock::kSecondDays, 1e-9);
+    // The pace stays in force for the next tick.
+    clock.Tick();
+    EXPECT_NEAR(clock.Local - frozen, 180 * ChartClock::kSecondDays, 1e-9);
 }
 
 // The clock keeps milliseconds and the dialog shows seconds: 60000 ms shows as "60", and an
 // accepted 3600 s is stored as 3600000. The range 0..3600 includes both ends. Unparsable text
 // reads as 0, which is accepted.
 TEST(TimeDialogs, UpdatePeriodIsEnteredInSecondsAndKeptInMilliseconds) {
-    ChartClock clock;
+    ChartClock clock = busyClock();
     clock.UpdatePeriod = 60000;
+    ChartClock expected = clock;
     UpdatePeriodDialogModel model(clock);
     EXPECT_EQ(model.text(), "60");
     EXPECT_EQ(model.validate("0"), std::nullopt);
     model.apply(clock);
     EXPECT_EQ(clock.UpdatePeriod, 0);
+    expected.UpdatePeriod = 0;
+    expectSameClock(clock, expected, "shortest period");
     EXPECT_EQ(model.validate("3600"), std::nullopt);
     model.apply(clock);
     EXPECT_EQ(clock.UpdatePeriod, 3600000);
+    expected.UpdatePeriod = 3600000;
+    expectSameClock(clock, expected, "longest period");
     const std::optional<std::string> refused("Update period mast be between 0 and 3600");
     EXPECT_EQ(model.validate("3601"), refused);
     EXPECT_EQ(model.validate("-1"), refused);
     EXPECT_EQ(model.seconds(), 3600);
+    model.apply(clock);
+    expectSameClock(clock, expected, "after refused periods");
     EXPECT_EQ(model.validate("x"), std::nullopt);
     EXPECT_EQ(model.seconds(), 0);
+    model.apply(clock);
+    expected.UpdatePeriod = 0;
+    expectSameClock(clock, expected, "period that is not a number");
 }
 
 // DateTime takes year, month, day, hour, minute and second. The readout shows month/day/year, each
@@ -138,6 +190,20 @@
     EXPECT_EQ(model.minuteText, "5");
     EXPECT_EQ(model.secondText, "6");
     EXPECT_TRUE(model.daylightSaving);
+}
+
+// OK without any change writes the same local time and daylight state back. DateTime compares
+// exactly, so splitting the time into fields and rebuilding it must not shift it.
+TEST(TimeDialogs, TimeSpecifyingWithoutChangesLeavesTheClockAsItWas) {
+    for (const int daylightSaving : {0, 1}) {
+        ChartClock clock = busyClock();
+        clock.DaylightSaving = daylightSaving;
+        const ChartClock expected = clock;
+        TimeSpecifyingDialogModel model(clock);
+        ASSERT_EQ(model.validate(), std::nullopt);
+        model.apply(clock);
+        expectSameClock(clock, expected, daylightSaving ? "box ticked" : "box not ticked");
+    }
 }
 
 // validate() checks hour, then minute, then second, and reports only the first failure. Hours run
@@ -179,13 +245,25 @@
     model.daylightSaving = true;
     model.now(astro::DateTime(2026, 1, 14, 9, 8, 7));
     EXPECT_TRUE(model.daylightSaving);
+    // OK right after Now writes the computer time, with the flag from the box.
+    ChartClock clock = busyClock();
+    clock.DaylightSaving = 0;
+    ChartClock expected = clock;
+    expected.Local = astro::DateTime(2026, 1, 14, 9, 8, 7);
+    expected.DaylightSaving = 1;
+    ASSERT_EQ(model.validate(), std::nullopt);
+    model.apply(clock);
+    expectSameClock(clock, expected, "OK after Now");
 }
 
 // apply() combines the date set through setDate with the three time fields and the daylight box.
-// It does not touch Pace.
+// It touches no other member: Universal and LocalCopy wait for DeriveUniversal.
 TEST(TimeDialogs, OkSetsLocalAndDaylightSavingForTheUniversalTime) {
-    ChartClock clock = clockAt(astro::DateTime(2020, 1, 1, 0, 0, 0), 0);
+    ChartClock clock = busyClock();
+    clock.Local = astro::DateTime(2020, 1, 1, 0, 0, 0);
+    clock.DaylightSaving = 0;
     clock.Pace = 7;
+    ChartClock expected = clock;
     TimeSpecifyingDialogModel model(clock);
     model.setDate(2026, 6, 21); // the date picker
     model.hourText = "22";
@@ -197,6 +275,10 @@
     EXPECT_EQ(clock.Local, astro::DateTime(2026, 6, 21, 22, 15, 30));
     EXPECT_EQ(clock.DaylightSaving, 1);
     EXPECT_EQ(clock.Pace, 7);
+    expected.Local = astro::DateTime(2026, 6, 21, 22, 15, 30);
+    expected.DaylightSaving = 1;
+    expectSameClock(clock, expected, "OK before DeriveUniversal");
+    EXPECT_EQ(TimeSpecifyingDialogModel::currentText(clock), "06/21/2026  22:15:30");
 
     // DeriveUniversal takes the zone in hours, and LocalCopy then equals Local. The difference
     // 0.124956 days is 3 × 3600 × 1.157e-5: the 2-hour zone plus the daylight hour. That is
@@ -209,3 +291,41 @@
     EXPECT_EQ(clock.Universal.minute(), 15);
     EXPECT_EQ(clock.Universal.second(), 34);
 }
+
+// Clearing the box clears the clock's flag, so the zone alone separates local and universal time.
+// A zone to the west is negative and puts the universal time later.
+TEST(TimeDialogs, ClearedDaylightBoxLeavesOnlyTheZoneInTheUniversalTime) {
+    ChartClock clock = busyClock();
+    ChartClock expected = clock;
+    TimeSpecifyingDialogModel model(clock);
+    ASSERT_TRUE(model.daylightSaving);
+    model.daylightSaving = false;
+    ASSERT_EQ(model.validate(), std::nullopt);
+    model.apply(clock);
+    expected.DaylightSaving = 0;
+    expectSameClock(clock, expected, "box cleared");
+    for (const float zone : {2.0f, 0.0f, -5.0f}) {
+        clock.DeriveUniversal(zone);
+        EXPECT_NEAR(clock.Local - clock.Universal, zone * ChartClock::kHourDays, 1e-9) << zone;
+        EXPECT_EQ(clock.LocalCopy, clock.Local) << zone;
+    }
+}
+
+// The ends of the three field ranges reach the clock, here on a leap day.
+TEST(TimeDialogs, FirstAndLastSecondOfADayAreWrittenToTheClock) {
+    ChartClock clock = busyClock();
+    ChartClock expected = clock;
+    TimeSpecifyingDialogModel model(clock);
+    model.setDate(2028, 2, 29);
+    model.hourText = model.minuteText = model.secondText = "0";
+    ASSERT_EQ(model.validate(), std::nullopt);
+    model.apply(clock);
+    expected.Local = astro::DateTime(2028, 2, 29, 0, 0, 0);
+    expectSameClock(clock, expected, "first second");
+    model.hourText = "23";
+    model.minuteText = model.secondText = "59";
+    ASSERT_EQ(model.validate(), std::nullopt);
+    model.apply(clock);
+    expected.Local = astro::DateTime(2028, 2, 29, 23, 59, 59);
+    expectSameClock(clock, expected, "last second");
+}
